When a document sits deep in a folder tree, its full path fills the window title, and the Modified mark after it is easily cut off. Shorten very long document paths in the title, keeping the leading folders and the file name. Paths of ordinary length should look as they do now.

ComputeTitle puts in.FileName into the title whole, between " :: (" and the closing bracket, however long it is. The comment above the function shows that " - Modified" comes after the path. Desktops and window managers usually cut a title that does not fit at its end, so with a deep path the first things lost are the file name and the Modified mark, which are what the user looks for. The folders in the middle of the path matter least.

I therefore shorten the path and leave the order of the title's parts alone, since moving the mark to the front would change the title of every modified document. Using only the file name, as AppTitle does, would be simpler, but it would hide which folder a short path belongs to. A plain cut in the middle by character count could split a folder name or the file name, so I cut at a slash: the leading folders that fit, then "/.../", then the file name. The limit is 120 characters, so ordinary paths pass through unchanged. The window calls ComputeTitle directly as well as through ComputeRefresh, so the shortening belongs in ComputeTitle, where both get the same title.

For /home/a/notes.txt the title contains the same text before and after. Now take /home/a/, a folder of 60 letters b, a folder of 60 letters c, and notes.txt, which makes 139 characters. Today all 139 go into the title. With the limit, 106 characters are left for the leading folders, the last slash within that range is at index 68, and the result is /home/a/ with the b folder, then /.../notes.txt, 82 characters in all.

A very long file name can leave no room for any folder. The search for a slash must not run with a negative start, because lastIndexOf counts that from the end of the string, so in this case the title shows the file name alone. The name itself is never cut, so such a title can still exceed the limit. A test should pin a path of exactly 120 characters staying whole, one of 121 being shortened, the example above, and a name longer than 120 characters. AppTitle still comes from in.FileName and does not change.

@@ -13,13 +13,35 @@
 
 namespace penwell {
 
+namespace {
+
+// The longest path, in characters, that the window title shows whole.
+constexpr qsizetype kLongestTitlePath = 120;
+
+// A title too long for its window is cut at the end, where the Modified mark stands. A long path
+// therefore keeps the leading folders that fit, then "/.../" and the file name; when no folder
+// fits, the file name alone.
+QString TitlePath(const QString& path)
+{
+    if (path.size() <= kLongestTitlePath)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString gap = QStringLiteral("/.../");
+    const qsizetype room = kLongestTitlePath - gap.size() - name.size();
+    // A negative start would make lastIndexOf count from the end of the path.
+    const qsizetype cut = room < 0 ? -1 : path.lastIndexOf(QLatin1Char('/'), room);
+    return cut < 0 ? name : path.left(cut) + gap + name;
+}
+
+} // namespace
+
 // For /home/a/notes.txt with changes, the window title becomes "Penwell :: (/home/a/notes.txt) -
 // Modified" while AppTitle is just "notes.txt".
 void ComputeTitle(const TRefreshInput& in, TRefreshOutput& out)
 {
     QString title = QStringLiteral("Penwell");
     if (!in.FileName.isEmpty()) {
-        title += QStringLiteral(" :: (") + in.FileName + QLatin1Char(')');
+        title += QStringLiteral(" :: (") + TitlePath(in.FileName) + QLatin1Char(')');
         out.AppTitle = QFileInfo(in.FileName).fileName();
     } else {
         title += QStringLiteral(" :: (Untitled)");
